A ship that is inside two overlapping fishing grounds stops fishing when it loses the one it is fishing, although it is still inside the other. This happens when it sails out of that ground and also when the ground is switched off under it. The player then has to leave the remaining ground and enter it again to go on. The ship should carry on in a ground that it is still inside, and where several qualify, in the one with the most fish left. It should stop only when no such ground remains.

The fault is in how a ship loses its ground. In `OnTriggerExit`, the ground takes the ship off `visitors_` and, if `c->zone() == this`, calls `c->StopFishing()`. `OnDisable` does the same for each ship on its list. Neither place asks whether the ship is still inside some other ground. Fishing starts only from `OnTriggerEnter`, and a ship that is already inside a ground raises no new enter contact there, so nothing starts it again.

Overlap is a case the code already expects. The comment in `OnTriggerExit` speaks of a ship that has gone over to another, overlapping ground, and the condition below it keeps that ship fishing when it leaves the first one. That covers one order of leaving. If the ship leaves the newer ground first, it is left idle in the older one.

Take grounds A and B that overlap, with 20 fish in A. The ship enters A, so `StartFishing` is called with A. It then enters B, and because `c->zone()` is A and not B, `StartFishing` is called with B. Now it sails out of B but stays in A. At present the exit handler of B finds `c->zone() == this` and stops the fishing, and A still lists the ship but does nothing with it. After the change, the same exit finds A among the grounds that list the ship and calls `StartFishing` with A.

Each ground knows its own visitors, but no ground knows of the others. What is missing is a way to go from a ship to the grounds around it. I keep a file-local list of the enabled grounds, `liveGrounds`, where each entry holds a `Ref` to the ground and a pointer to its `visitors_`. `OnEnable` adds the entry and `OnDisable` takes it out, so a ground that is switched off can never be picked.

The pointer to `visitors_` is there because the list is private and the helpers are free functions. The alternative is a set of new private members, but that means changing the class declaration for something that only this file needs. The pointer is safe as long as the ground lives, so every helper checks the `Ref` before it follows the pointer. `RemoveLiveGround` also drops entries whose ground is gone, in case one is ever destroyed without passing through `OnDisable`.

I also consider a single shared list of ship and ground pairs in place of the lists per ground. It would give the order of entry for free, but it would leave `visitors_` without a purpose while the class still declares it. Keeping `visitors_` as the one record of who is inside means that the enter and exit handlers go on maintaining the same data as now.

When several grounds still hold the ship, one has to be chosen. I take the one with the most fish left, because a ship that goes on in an empty ground while a stocked one lies under it would look just as broken as one that stops. `BestGroundAround` compares `FishesCount()`, which by its declared contract refills a due stock first, so a ground whose refill moment has passed counts as full. With 4 fish in C and 17 in A, the ship goes to A. With equal stocks, the ground that was enabled first wins, which keeps the choice deterministic.

If the only remaining ground is empty, the ship is still handed to it. `OnTriggerEnter` calls `StartFishing` without looking at the stock, so a ship that sails into an empty ground is treated in the same way. Skipping empty grounds here would make the result depend on how the ship came to be there. Entering a ground also keeps its present rule: the ground entered last takes the ship over.

The handover calls `StartFishing` directly, with no `StopFishing` before it. That is how the enter handler already moves a ship from one ground to another, so the controller has to cope with a call made while another ground is being fished. A catch under way in the lost ground is probably dropped, which agrees with the controller's own rule that leaving loses it.

A ship that is itself inactive must not be given a new ground, because starting a routine on it makes no sense. `LoseGround` therefore searches only when `c->isActiveAndEnabled()` is true, and otherwise falls through to `StopFishing()`. The order of events inside `OnDisable` matters too. The ground leaves `liveGrounds` and its `visitors_` is emptied before any ship is moved, so the search cannot return the ground that is going off.

There is one new risk. A ship that is switched off inside a ground probably raises no exit contact, so its entry can stay in that ground's `visitors_`. Today such an entry is harmless, because a ground acts on a visitor only if that visitor is fishing it. With the handover, it could send a ship that has come back elsewhere to a ground far away.

The handover itself gives the rule that closes this. A ship that loses a ground now goes on in any other that lists it, so a ship that is fishing nowhere at the moment it enters a ground should not be on any other list. `OnTriggerEnter` therefore calls `ForgetShip` when `c->zone()` is null, and then records the new entry. A ship that comes back inside an overlap still ends up on both lists, because its second enter contact finds it fishing the first ground. This relies on the controller clearing its zone when it is disabled, which still has to be checked.

Several colliders on one ship keep their present treatment within a single ground: the ship is listed once, and the first exit takes it off. A ship that leaves both grounds in the same physics step is also fine in either order. If the exit from B comes first, the ship is handed to A, and the exit from A then finds no other ground and stops it. If the exit from A comes first, B is still being fished, and its own exit stops the ship.

Tests should place two overlapping grounds and check `c->zone()` after the ship leaves the newer one, and again after the ground it is fishing is switched off. A third ground with a smaller stock pins down the choice by fish left. Two more cases guard the edges: leaving the last ground must still end with no zone, and a ship switched off inside A, then brought back in B, must stop when it leaves B and must not be sent to A.

@@ -4,6 +4,8 @@
  * through RecieveFish to SetFishesCount, which moves that moment on. The look is handled apart
  * from the stock: an emptied ground starts RefillWait, which switches it back when the time is up.
  * Awake creates the stored values, so it has to run before any of these calls.
+ * Grounds may overlap, but a ship fishes one at a time. When it loses that one, by leaving it or
+ * because the ground is switched off, it goes on in another ground that it is still inside.
  */
 #include "game/fishing/FishingZone.h"
 
@@ -20,6 +22,72 @@
 
 namespace gw {
 
+namespace {
+using Visitors = std::vector<Ref<FishingController>>;
+
+// An enabled ground together with its list of the ships inside. The list is a member of the
+// ground, so it may be read only while zone still refers to a living one.
+struct LiveGround {
+    Ref<FishingZone> zone;
+    Visitors* visitors = nullptr;
+};
+
+// The enabled grounds, in the order in which they were enabled.
+std::vector<LiveGround> liveGrounds;
+
+void RemoveLiveGround(const FishingZone* zone) {
+    liveGrounds.erase(std::remove_if(liveGrounds.begin(), liveGrounds.end(),
+                                     [zone](const LiveGround& g) { return !g.zone || g.zone.get() == zone; }),
+                      liveGrounds.end());
+}
+
+void AddLiveGround(FishingZone* zone, Visitors* visitors) {
+    RemoveLiveGround(zone);
+    liveGrounds.push_back({Ref<FishingZone>(zone), visitors});
+}
+
+bool IsListed(const Visitors& visitors, const FishingController* c) {
+    return std::any_of(visitors.begin(), visitors.end(),
+                       [c](const Ref<FishingController>& v) { return v.get() == c; });
+}
+
+// Takes the ship off one list, along with ships that no longer exist.
+void Delist(Visitors& visitors, const FishingController* c) {
+    visitors.erase(std::remove_if(visitors.begin(), visitors.end(),
+                                  [c](const Ref<FishingController>& v) { return !v || v.get() == c; }),
+                   visitors.end());
+}
+
+// Takes the ship off the list of every enabled ground.
+void ForgetShip(const FishingController* c) {
+    for (const LiveGround& g : liveGrounds)
+        if (g.zone) Delist(*g.visitors, c);
+}
+
+// The enabled ground with the most fish left among those that list the ship; null when none does.
+// With equal stocks the ground enabled first wins.
+FishingZone* BestGroundAround(const FishingController* c) {
+    FishingZone* best = nullptr;
+    int32_t most = 0;
+    for (const LiveGround& g : liveGrounds) {
+        FishingZone* z = g.zone.get();
+        if (!z || !IsListed(*g.visitors, c)) continue;
+        const int32_t left = z->FishesCount();
+        if (best && left <= most) continue;
+        best = z;
+        most = left;
+    }
+    return best;
+}
+
+// Called for a ship that has lost the ground it was fishing, once that ground no longer lists it.
+void LoseGround(FishingController* c) {
+    FishingZone* next = c->isActiveAndEnabled() ? BestGroundAround(c) : nullptr;
+    if (next) c->StartFishing(next);
+    else c->StopFishing();
+}
+}  // namespace
+
 // This is part of the storage keys: without an island, id "0" gives "N_0" and so "fz_tmr_N_0".
 // Changing the format would detach grounds from their stored stock.
 std::string FishingZone::StorageSuffix() const {
@@ -96,6 +164,7 @@
 }
 
 void FishingZone::OnEnable() {
+    AddLiveGround(this, &visitors_);
     if (FishesCount() > 0) {
         ShowFull(true);
     } else {
@@ -105,11 +174,13 @@
 }
 
 void FishingZone::OnDisable() {
-    // A ground switched off under a ship stops its fishing: no exit contact will come.
+    // No exit contact will come for the ships inside, so they lose the ground here. It is taken out
+    // of the live ones first, so that no ship is sent back to it.
+    RemoveLiveGround(this);
     auto visitors = std::move(visitors_);
     visitors_.clear();
     for (auto& v : visitors)
-        if (FishingController* c = v.get(); c && c->zone() == this) c->StopFishing();
+        if (FishingController* c = v.get(); c && c->zone() == this) LoseGround(c);
     wait_ = {};
 }
 
@@ -126,21 +197,21 @@
 void FishingZone::OnTriggerEnter(Collider& other) {
     FishingController* c = ControllerOf(other);
     if (!c) return;
+    // A ship that fishes nowhere is only now coming into a ground. If another one still lists it,
+    // the ship was switched off in there without an exit contact, and must not be sent back.
+    if (!c->zone()) ForgetShip(c);
     // A ship with several colliders can enter more than once but is listed once.
-    if (std::none_of(visitors_.begin(), visitors_.end(), [c](const Ref<FishingController>& v) { return v.get() == c; }))
-        visitors_.push_back(Ref<FishingController>(c));
+    if (!IsListed(visitors_, c)) visitors_.push_back(Ref<FishingController>(c));
     if (c->zone() != this) c->StartFishing(this);
 }
 
 void FishingZone::OnTriggerExit(Collider& other) {
     FishingController* c = ControllerOf(other);
     if (!c) return;
-    visitors_.erase(std::remove_if(visitors_.begin(), visitors_.end(),
-                                   [c](const Ref<FishingController>& v) { return !v || v.get() == c; }),
-                    visitors_.end());
+    Delist(visitors_, c);
     // A ship that has already gone over to another, overlapping ground keeps fishing there when it
-    // leaves this one.
-    if (c->zone() == this) c->StopFishing();
+    // leaves this one. A ship that was fishing here goes on in a ground that still holds it, if any.
+    if (c->zone() == this) LoseGround(c);
 }
 
 }  // namespace gw
